A window's ideal size ignores the size limits that the same window object declares. If the owner answers the ideal size query with a size below its minimum or above its maximum, `idealSize()` applies it unchanged. `isIdealSize()` compares against the raw answer too, so a window held within its limits is never reported as ideal.

Both functions should use the ideal size brought within the owner's limits, and the minimum should win if the two conflict. Owners that declare no limits must see the same sizes as today. An extra size limits query to the owner is acceptable.

Both ideal size functions send `eEventWindowIdealSize` to the owner and use whatever `query.size` holds afterwards. `idealSize()` passes it straight to `setSize()` with the content flag set, and `isIdealSize()` compares it with `getSize(true)` side by side. Neither of them considers that the window object can also declare a minimum and a maximum size, through `eEventWindowSizeLimits` and a `SizeLimitsEventData` record.

An owner typically computes its ideal size from its content, for example from the extent of a document, and its limits from its layout. These are separate answers, so nothing makes them agree. When they disagree, the code here can make the window smaller or larger than the owner says it may be. That is the cause of the problem: the answer to one query is treated as final although another answer from the same object restricts it.

Take an owner that answers an ideal size of 800 by 600 and a minimum of 900 by 500, with no maximum. Today `idealSize()` calls `setSize({800, 600}, true)`, which is 100 below the minimum width. With the limits applied, the width is raised to 900 and the height stays at 600, because 600 is already above 500. The window therefore gets 900 by 600.

The same values show the fault in `isIdealSize()`. Suppose the content is 900 by 600, the closest the window may come to its ideal. The present comparison tests 900 against 800 and returns false, and it keeps doing so for as long as the window respects its minimum. A zoom command or a menu check mark that relies on this answer would then probably never settle. Comparing with the limited size gives 900 against 900 and 600 against 600, so the result is true.

The two functions must agree on what the ideal size is, so I want one place that produces it. A file-local `queryIdealSize()` asks for the ideal size, passes the answer through `fitSizeLimits()` and reports whether anybody answered. Both members then work with the same value, and a window that `idealSize()` has just resized is recognised by `isIdealSize()`, provided the platform applies the requested size exactly. Free functions in an unnamed namespace are enough, because `sendEvent()` is a public member of `WindowImpl`, so the class declaration does not have to change.

The obvious alternative is to apply the limits inside `setSize()`, but I reject it. That function is also used to restore a saved window placement, and its callers expect the size they pass in. Limiting there would alter those results, and it would still leave the comparison in `isIdealSize()` wrong. `setSize()` keeps its arithmetic, and its comment should say that the size is taken as given, so that the division of work is clear to the next reader.

The limits record needs careful reading. Its `flags` field says which of the two sizes are given, so each one is applied only when its bit is set; otherwise a default maximum of 0 by 0 would collapse the window. If `sendEvent()` returns false, nobody has declared limits and the size is returned untouched. Width and height are limited independently, as the example needs. An owner could also give a maximum smaller than its minimum. Applying the maximum first and the minimum last gives a defined result there: the minimum wins, which favours a usable window over a small one.

The order of the queries matters as well. The limits are asked for only after the ideal size has been answered, so an owner that names no ideal size receives exactly the events it receives today. `idealSize()` then leaves the size alone, and `isIdealSize()` still returns true. Like the ideal size query, the limits query goes to the owner only, with `toApplication` false, since the application has no say in the dimensions of one window. An owner that does answer the ideal size query gets one additional `eEventWindowSizeLimits` per call, and handlers for that code should only fill in the record, so this should be harmless.

An owner is allowed to delete the implementation while it handles an event, so a second query deserves a thought. The present `idealSize()` already calls `setSize()` on the object after an answered query, so it already relies on a handler that answers not destroying the window. The second query relies on the same thing and needs no new rule for handlers. The `const_cast` in `isIdealSize()` remains necessary, because the helper calls the non-const `sendEvent()`.

One assumption still has to be checked against the platform code: that the limits describe the content area, as the ideal size does. The ideal size is applied and compared with the content flag set to true, and the limits are probably meant the same way, since an owner knows its content better than its frame. If a platform treated them as frame sizes, the result would be off by the decorations, and the conversion would belong in that platform's code.

Tests should pin down an ideal size below the minimum, one above the maximum and one already within both, checking the resulting content size and that `isIdealSize()` is true afterwards. A maximum of 1000 by 500 with an ideal size of 1200 by 400 should give 1000 by 400, which covers one side being limited while the other is not. Further cases are a maximum below the minimum, an answered limits query with no flag set, and an owner that answers the ideal size query alone, where the size must be taken unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a window implementation that need no toolkit. Position and size are both
  * worked out from getRect() and written back through setRect(), and the content flag is handed on
- * unchanged to each. Questions about the ideal size go to the owner window through sendEvent().
+ * unchanged to each. Questions about the ideal size go to the owner window through sendEvent(),
+ * and its answer is brought within the size limits that the same owner declares.
  */
 #include "zq/apx/WindowImpl.h"
 
@@ -10,29 +11,66 @@
 #include "zq/apx/EventRecords.h"
 #include "zq/apx/WindowBase.h"
 
+#include <algorithm>
+
 namespace ZQ::APX::DETAIL {
+
+namespace {
+
+// The size brought within the limits the owner declares, each side by itself.
+ZQ::FND::Point fitSizeLimits(WindowImpl& window, ZQ::FND::Point size)
+{
+    SizeLimitsEventData limits;
+    // An owner that does not answer has no limits.
+    if (!window.sendEvent(eEventWindowSizeLimits, &limits, false))
+        return size;
+    // Only the limits marked as given count; the others still hold 0.
+    if ((limits.flags & SizeLimitsEventData::eMaximumGiven) != 0) {
+        size.x = std::min(size.x, limits.maximumSize.x);
+        size.y = std::min(size.y, limits.maximumSize.y);
+    }
+    // The minimum comes last, so it wins over a maximum that is smaller.
+    if ((limits.flags & SizeLimitsEventData::eMinimumGiven) != 0) {
+        size.x = std::max(size.x, limits.minimumSize.x);
+        size.y = std::max(size.y, limits.minimumSize.y);
+    }
+    return size;
+}
+
+// Asks for the ideal content size, limits applied; false, with size untouched, without an answer.
+bool queryIdealSize(WindowImpl& window, ZQ::FND::Point& size)
+{
+    IdealSizeEventData query;
+    // Only the owner is asked, not the application.
+    if (!window.sendEvent(eEventWindowIdealSize, &query, false))
+        return false;
+    size = fitSizeLimits(window, query.size);
+    return true;
+}
+
+} // namespace
 
 void WindowImpl::idealSize()
 {
     if (!isNormalSize())
         return;
-    IdealSizeEventData query;
-    // Only the owner is asked, not the application; without an answer the size stays as it is.
-    if (sendEvent(eEventWindowIdealSize, &query, false))
-        setSize(query.size, true);
+    ZQ::FND::Point ideal;
+    // Without an answer the size stays as it is.
+    if (queryIdealSize(*this, ideal))
+        setSize(ideal, true);
 }
 
 bool WindowImpl::isIdealSize() const
 {
     if (!isNormalSize())
         return false;
-    IdealSizeEventData query;
+    ZQ::FND::Point ideal;
     // When nobody names an ideal size, the current one counts as ideal. The cast is needed because
     // sendEvent() is not const.
-    if (!const_cast<WindowImpl*>(this)->sendEvent(eEventWindowIdealSize, &query, false))
+    if (!queryIdealSize(const_cast<WindowImpl&>(*this), ideal))
         return true;
-    const ZQ::FND::Point size = getSize(true);
-    return size.x == query.size.x && size.y == query.size.y;
+    // The same limited size that idealSize() would set.
+    return getSize(true) == ideal;
 }
 
 void WindowImpl::invalidateRegion(const ZQ::FND::Region& region)
@@ -76,7 +114,8 @@
 {
     ZQ::FND::Rect rect;
     getRect(rect, content);
-    // The top left corner stays fixed; only the right and bottom edges move.
+    // The top left corner stays fixed; only the right and bottom edges move. The size is taken as
+    // given: idealSize() applies the owner's size limits before it comes here.
     rect.right = rect.left + size.x;
     rect.bottom = rect.top + size.y;
     setRect(rect, content);
